On Linux, `--wait` can miss a newly plugged-in serial port for good. The uevent socket may open and bind without delivering anything, as in a container with its own user namespace, and the wait then blocks although sysfs already holds the port. A socket that fails later makes each wait return at once, so the caller spins. New ports should be noticed within the usual short polling interval until the kernel has reported a first tty, and again after a socket failure. Extra returns without a change are acceptable until that first report.

The Linux watch decides once, when it is opened, whether it relies on kernel events or on an interval. If `socket` or `bind` fails, `OpenPortWatch` returns a `PollingWatch`, which wakes every `kPortPollInterval`. If both succeed, it returns a `UeventWatch`, and from then on only the socket can end a wait before `until`. That treats a successful `bind` as proof that events will arrive, and it is no such proof.

The clearest counterexample is a container. The kernel broadcasts device events only into network namespaces that belong to the initial user namespace. A process in another one can create the socket and join group 1 without an error, and then receives no tty event at all. Its sysfs may still show the host's ttys, so a listing would find the new port, but nothing prompts the caller to make that listing.

With concrete values: when `until` is empty, `MsUntil(until)` gives -1, and `poll` blocks until the process is stopped. When `until` is 30 seconds away, `poll` gets about 30000 and the wait sleeps through the whole period, even if an adapter was plugged in after one second. `PollingWatch` in the same place would have returned after at most 500 ms.

The second weakness is the opposite one. If `recvmsg` fails with anything other than `EINTR`, `EAGAIN` or `ENOBUFS`, `Wait` returns `changes` immediately and keeps the descriptor. A `poll` failure other than `EINTR` does the same. If the failure persists, the next call fails the same way, so a caller that lists the ports after every return runs in a tight loop. The interval would suit this case too, but the choice between the two classes has already been made.

Both cases come down to the watch being unable to change its mode while it runs. I therefore merge the two classes into one `LinuxPortWatch`, which holds either a bound socket or -1. Without a socket it sleeps for the interval. With one it polls the socket, but trusts it alone only after it has delivered something relevant. Keeping `PollingWatch` as a member of the event class would also work, but it would spread one decision over two objects, and the interval logic is only a few lines.

The question is what counts as proof. Accepting any datagram from port id 0 is tempting, because it would end the interval sooner. However, the kernel does send events about network devices into the namespace that owns them, so a container could receive one of those and still never hear of a tty. I set `heard_` only when `TtyChangeOf` yields a change, because that is exactly the kind of event the watch depends on. For the same reason, `ENOBUFS` still wakes the wait but proves nothing: the lost events may have been about other devices.

I also considered detecting the user namespace when the watch opens, for example from files under `/proc`. That would tie the code to the rules of particular kernel versions, and the process's user namespace is not necessarily the one that owns its network namespace. Observing what the socket delivers needs no such knowledge, and it also covers any other reason for silence.

The cost is that an ordinary machine, where events work, now returns from `Wait` about twice a second until its first tty event. The contract of `Wait` already says that a return may come without a change and that the caller lists the ports after every return, so this is permitted. It is also the rate that the fallback uses today. Once a tty has been reported, a wait ends only on events or at `until`, as it does now.

The end of the wait is computed once per call, by `EndOf`, and not inside the loop. If each pass started a fresh 500 ms, a steady stream of unrelated events or signals could keep postponing the listing. With a fixed time point, each pass only gets what is left. An `until` that comes sooner still wins: at 200 ms away, the time given to `poll` is about 200 under both the present and the new code. At 30 seconds away, it becomes about 500 until `heard_` is set and about 30000 afterwards. `heard_` can only become true together with `woken`, and then the timeout is 0 anyway, so the fixed end never goes stale within a call.

On an unexpected error, `CloseSocket` closes the descriptor, stores -1 and clears `heard_`. That call still returns at once with whatever it has collected, which is useful, because a listing is sensible right after events may have been lost. The following call takes the interval path. Clearing `heard_` matters here: `EndOf` would otherwise return an empty `until` unchanged, and the sleep would have no time point to use. I do not try to reopen the socket, since the interval is sufficient for the rest of a wait.

The interval path keeps `std::this_thread` for sleeping. `poll` does ignore a negative descriptor and could serve as a timer, but if `poll` itself was what failed, the busy loop would return. `MsUntil` then no longer needs its `cap` parameter, because the interval is already part of the time point it receives. `OpenPortWatch` becomes simpler as well: a failed `socket` or `bind` both lead to -1, and a non-empty `VELBO7T_SYSFS` still selects the interval without opening a socket.

One interaction still has to be checked. A listing made at the interval can see a port before its queued event has been read, so the next `Wait` reports an addition that the caller already knows about. This is probably handled, because a wait that ends at `until` can already meet the same ordering today, but `NewPorts::Update` should be confirmed to accept it.

A test should pin down three things. Opening a watch with `VELBO7T_SYSFS` set and an empty `until` returns with no changes after roughly `kPortPollInterval`. An `until` nearer than that interval is honoured, and is not overshot by the full 500 ms. In a separate user and network namespace, a wait without an end returns as well, and that is the case which blocks today. The failing socket is harder to provoke from outside, since the descriptor is private to the watch, so I would rely on reading the code for that branch.

@@ -5,6 +5,10 @@
 // time of a new port (NewPorts.h) covers as well; the raw socket is needed anyway where no udev
 // runs (the test guest) and by the static program, which cannot link libudev; and one way is one
 // way to test.
+//
+// A socket that opens may still stay silent: the kernel sends its device events only into network
+// namespaces of the initial user namespace, and a container's socket joins without an error and
+// hears of no tty. So the ports are listed at an interval too, until a first tty was told of.
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,30 +27,40 @@
 
 constexpr std::size_t kMaxUevent = 8192;  // the kernel's own limit is 2048 bytes of fields
 
-// What is left until `until` as poll(2) takes it (-1: no end), never more than `cap`.
-int MsUntil(std::optional<WaitClock::time_point> until,
-            std::chrono::milliseconds cap = std::chrono::milliseconds::max()) {
-  if (!until) return cap == std::chrono::milliseconds::max() ? -1 : static_cast<int>(cap.count());
+// What is left until `until` as poll(2) takes it (-1: no end).
+int MsUntil(std::optional<WaitClock::time_point> until) {
+  if (!until) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - WaitClock::now());
   return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0),
-                                     std::min(cap, std::chrono::milliseconds(INT32_MAX)))
+                                     std::chrono::milliseconds(INT32_MAX))
                               .count());
 }
 
-class UeventWatch : public PortWatch {
+// The kernel's uevents where they come, and the ports listed at an interval where they do not: no
+// socket to be had, one that failed, one that has told of no tty yet, or a sysfs tree that the
+// uevents do not tell of.
+class LinuxPortWatch : public PortWatch {
  public:
-  explicit UeventWatch(int fd) : fd_(fd) {}
-  ~UeventWatch() override { ::close(fd_); }
+  // `fd`: the bound uevent socket, owned from here on, or -1 for the interval alone.
+  explicit LinuxPortWatch(int fd) : fd_(fd) {}
+  ~LinuxPortWatch() override { CloseSocket(); }
 
   std::vector<PortChange> Wait(std::optional<WaitClock::time_point> until) override {
+    // Fixed for the whole wait: events of other devices do not put the listing off.
+    const std::optional<WaitClock::time_point> end = EndOf(until);
+    if (fd_ < 0) {
+      std::this_thread::sleep_until(*end);  // always set without a socket
+      return {};
+    }
     std::vector<PortChange> changes;
     bool woken = false;
     for (;;) {
       pollfd fds{fd_, POLLIN, 0};
       // Once woken, only what is queued already: a burst of events is one listing.
-      const int ms = woken ? 0 : MsUntil(until);
+      const int ms = woken ? 0 : MsUntil(end);
       const int ready = ::poll(&fds, 1, ms);
       if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) CloseSocket();
       if (ready <= 0) return changes;
       std::vector<uint8_t> datagram(kMaxUevent);
       sockaddr_nl sender{};
@@ -61,6 +75,8 @@
         // ENOBUFS: events were lost; the listing that follows sees what they were of.
         if (errno == ENOBUFS) woken = true;
         if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
+        // Kept, a broken socket would end every later wait at once.
+        CloseSocket();
         return changes;
       }
       // The kernel's own (port id 0), never another process's.
@@ -68,40 +84,48 @@
       datagram.resize(static_cast<std::size_t>(n));
       if (const std::optional<PortChange> change = TtyChangeOf(datagram)) {
         changes.push_back(*change);
+        heard_ = true;
         woken = true;
       }
     }
   }
 
  private:
+  // When a wait that begins now ends at the latest: at `until` alone only once the socket has
+  // proved that it tells of ttys, else after the interval if that is sooner.
+  std::optional<WaitClock::time_point> EndOf(std::optional<WaitClock::time_point> until) const {
+    if (heard_) return until;
+    const WaitClock::time_point listing = WaitClock::now() + kPortPollInterval;
+    return until ? std::min(*until, listing) : listing;
+  }
+
+  // From here on the interval alone.
+  void CloseSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    heard_ = false;
+  }
+
   int fd_;
-};
-
-// No uevents to be had, or a sysfs tree they do not tell of: the ports listed at an interval.
-class PollingWatch : public PortWatch {
- public:
-  std::vector<PortChange> Wait(std::optional<WaitClock::time_point> until) override {
-    const int ms = MsUntil(until, kPortPollInterval);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return {};
-  }
+  // The socket told of a tty. Another device's event is no proof: a container may get those of
+  // its own network devices and no others.
+  bool heard_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<PortWatch> OpenPortWatch() {
   const char* sysfs = std::getenv("VELBO7T_SYSFS");
-  if (sysfs != nullptr && *sysfs != '\0') return std::make_unique<PollingWatch>();
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  if (fd < 0) return std::make_unique<PollingWatch>();
+  if (sysfs != nullptr && *sysfs != '\0') return std::make_unique<LinuxPortWatch>(-1);
+  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = 1;  // the kernel's events; udev's own go to group 2
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return std::make_unique<PollingWatch>();
+    fd = -1;
   }
-  return std::make_unique<UeventWatch>(fd);
+  return std::make_unique<LinuxPortWatch>(fd);
 }
 
 std::optional<PortChange> TtyChangeOf(const std::vector<uint8_t>& datagram) {
